The range test for dimensions checks refusal only at the positive end, and checks that the result stays unchanged only for a refused power. Refusals at the negative end, in a later exponent, for a very large power and in combining should be pinned too, and a failing power case should name its input.

The test refuses `Length` to the power `MaxExponent + 1` and confirms that `Result` still holds the old dimension. For `TryCombine` it only expects false when `Length` is added to `High`, so an implementation that wrote into `Result` before refusing would pass. The lower bound is not exercised at all. `TryPower` and `TryCombine` promise to refuse any exponent outside ±63, and `TryPower` also promises to leave the dimension unchanged, so these gaps concern the error path itself.

I put the refused powers into a small table, because each case needs the same two checks: the call returns false and `Result` equals its earlier value. Repeating those pairs by hand would make it easy to forget the second one again. A `SCOPED_TRACE` with the dimension in words and the power tells which case fails, since the loop would otherwise report the same source line for all of them. `std::numeric_limits` needs the `<limits>` header.

The cases fail for different reasons. `Length` to the power -64 gives exponent -64, just past the lower end. `Length * Time * Time` to the power 32 gives length 32, which fits, and time 64, which does not, so it catches a result that is written exponent by exponent. `Area` to the largest `int`, 2147483647 with a 32-bit `int`, has the exact product 4294967294. If that product wrapped to 32 bits it would become -2 and look valid. The present `TryPower` multiplies in `long long` and refuses it, and the test should hold it to that.

For combining, I keep the `High` case, 63 + 1, and add its mirror: `Low` holds length to the power -63, and subtracting `Length` would give -64. `Result` is compared after both refusals. The final accepted combination stays last, because it legitimately overwrites `Result`. The program already behaves this way, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -209,11 +210,29 @@
     TQORDimension Result = Length;
     EXPECT_TRUE(Area.TryPower(-3, Result));
     EXPECT_EQ(Result, None / (Volume * Volume));
-    EXPECT_FALSE(Length.TryPower(TQORDimension::MaxExponent + 1, Result));
-    EXPECT_EQ(Result, None / (Volume * Volume)) << "left as it was";
+    const TQORDimension Before = Result;
+    const struct {
+        TQORDimension Dimension;
+        int Power;
+    } Refused[] = {
+        {Length, TQORDimension::MaxExponent + 1},
+        {Length, -TQORDimension::MaxExponent - 1},
+        {Length * Time * Time, 32},              // the length fits, the time does not
+        {Area, std::numeric_limits<int>::max()}, // the product is beyond an int
+    };
+    for (const auto& Case : Refused) {
+        SCOPED_TRACE(QORDimensionWords(Case.Dimension) + " to the power " + std::to_string(Case.Power));
+        EXPECT_FALSE(Case.Dimension.TryPower(Case.Power, Result));
+        EXPECT_EQ(Result, Before) << "left as it was";
+    }
     TQORDimension High;
     ASSERT_TRUE(Length.TryPower(TQORDimension::MaxExponent, High));
     EXPECT_FALSE(High.TryCombine(Length, 1, Result));
+    EXPECT_EQ(Result, Before) << "left as it was";
+    TQORDimension Low;
+    ASSERT_TRUE(Length.TryPower(-TQORDimension::MaxExponent, Low));
+    EXPECT_FALSE(Low.TryCombine(Length, -1, Result));
+    EXPECT_EQ(Result, Before) << "left as it was";
     EXPECT_TRUE(High.TryCombine(Length, -1, Result));
 }
 
